`handheld codec dump` shows extended registers by name and band gains as readable numbers such as +1.00, but `get` and `set` take neither. Someone who wants band 0 at +1.00 has to look up the register's number and work out the signed / 8192 coding by hand, where a slip silently sets a wrong gain. Let `get` and `set` accept a register's name, in any case, wherever they take EXT. Let `set` also accept a gain written with a decimal point for a band-gain register, refusing gains that cannot be coded. Plain numbers must keep their present meaning, and the usage text should explain the new forms.

The listing and the two commands that act on a single register speak different languages. The usage text says that `dump` prints a register with its name where the chip names it, and a band gain also as the gain it codes. `ParseExt`, however, hands its text straight to `ParseNumber`, and the `set` branch does the same with VALUE. `ParseNumber` takes hex with 0x or decimal, so a name or a text with a decimal point ends as a usage error.

The cost is more than inconvenience. To set a gain, the user multiplies by 8192, takes the two's complement for a negative one and writes the result in hex. A mistake in that arithmetic is still a valid 16-bit value, so `set` stores it without complaint. The program already knows the names and the coding, so it can do this work itself.

For names, I look the text up in `ExtRegisterName` over all `kExtRegisterCount` registers before trying it as a number. That function already supplies the chip's names, so a second table here would only be something to keep in step. It returns null for a register without a name, and the loop has to skip those. Both sides go through `Lowercase`, because names on this command line are taken in any case.

If no name matches, the text goes to `ParseNumber` exactly as it does today. An unknown name therefore keeps the error that `ParseNumber` gives for EXT, and 0x20 is still refused by the same limit. I considered a separate message for unknown names, but then I would have to decide whether a malformed text was meant as a name or as a number. Keeping the present error avoids that guess.

Since the lookup sits in `ParseExt`, both `get` and `set` gain it without separate handling. What `get` prints should not change, because scripts probably read that hex value. Its output is therefore not part of this work.

The gain needs a rule that cannot collide with existing input. A bare `1` for VALUE means the register value 0x0001 today, and it has to go on meaning that. I therefore treat VALUE as a gain only when it contains a decimal point, with an optional sign and otherwise nothing but digits. A flag or a separate action for gains would also be unambiguous, but the decimal point is already how the listing writes them, so it needs no extra word to learn.

Take `set band0-gain +1.00`. At present `ParseExt` fails on `band0-gain`, and nothing is set. Afterwards the name resolves to register 0x01, the gain is 1.0, and 1.0 times 8192 is 8192, so the register receives 0x2000. Likewise `set 0x01 -1.5` fails today on VALUE, whereas the new rule gives -12288, which is stored as 0xd000.

Not every decimal lands on a step of 1/8192, so I round to the nearest one. A gain of 0.04 gives 327.68 and becomes 328, or 0x0148; truncation would give 327 and always pull gains towards zero. The range check comes after the rounding and while the value is still a `double`. A very long row of digits is then refused before any conversion to a 16-bit integer, where an out-of-range value would be undefined behaviour.

The limits are not symmetric, because the coding is signed 16-bit. A gain of -4.0 is -32768 and fits as 0x8000, while +4.0 would be 32768 and is refused. I do not clamp it, since the user would then get a gain other than the one asked for. One oddity remains: the largest value, 0x7fff, is about 3.99988, which two decimal places show as +4.00. The error and the usage text therefore name +3.9999 as the upper limit, which does round to 0x7fff.

A gain makes sense only for a register that holds one. `ExtRegisterGain` returns nothing for the others, so asking it about the chosen register with any value answers the question. A gain given for the equaliser control, for example, is a usage error that says EXT holds no gain. That input fails today as well, so only the message differs. The value parser consequently needs the register number, which `set` has already parsed at that point.

For the conversion I use `strtod`, but only after checking the characters, since on its own it also accepts leading spaces, exponents, hex floats and "inf". I also require that it consumes the whole text. With those checks `1.2.3` and a lone `.` are not gains and go on to `ParseNumber`, which refuses them as before. `strtod` follows the C locale's decimal separator. If the tool ever selects a locale with a comma, gains would be refused rather than misread; it probably never calls `setlocale`, but that is worth checking.

The order of work in `set` matters too. Both arguments are parsed before `DeviceToChange` runs, and that function makes a missing device. The new errors are thrown from the parsing step, so a gain out of range neither creates a device nor changes a register. The usage text has to describe the two new forms and make the difference between `1.0` and `1` explicit, because that is the one place where a user could be surprised.

A test should set a gain by name and read the register back by number, expecting 0x2000 for +1.00 and 0xd000 for -1.5. It should pin both ends, with -4.0 accepted as 0x8000 and 4.0 refused with the register left alone. It should also check that `set 0x01 1` still stores 0x0001, that a name in capitals works, and that a gain for the equaliser control is refused. A last case should confirm that a refused gain leaves a missing device missing.

@@ -1,6 +1,8 @@
 // handheld codec: look at and set the codec's extended registers directly, as
 // a test bench would, without going over the bus or into the trace; and break
-// the chip on purpose (its fault mode) to see how the panel bears it.
+// the chip on purpose (its fault mode) to see how the panel bears it. Registers
+// are taken by number or by name, and band gains as gains too, the way the dump
+// shows them.
 #include "command.h"
 #include "commands.h"
 #include "gain_text.h"
@@ -9,7 +11,11 @@
 
 #include "hardware/codec_chip.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace handheld::tool {
 
@@ -34,10 +40,57 @@
     {"all", ChipFault::All},
 };
 
-// The limit is the last register, so the usage's 0x1f (or 31) passes and 0x20 is refused. The
-// check comes before the narrowing, which therefore loses no bits.
+// A register by its name, as the dump prints it but in any case, or by its number. A text that
+// names no register is read as a number, so that an unknown name gets ParseNumber's error.
 std::uint16_t ParseExt(const std::string& text) {
+    const std::string wanted = Lowercase(text);
+    for (std::uint16_t ext = 0; ext < kExtRegisterCount; ++ext) {
+        // Null for a register that the chip does not name.
+        const char* name = hardware::ExtRegisterName(ext);
+        if (name && wanted == Lowercase(name))
+            return ext;
+    }
+    // The limit is the last register, so the usage's 0x1f (or 31) passes and 0x20 is refused. The
+    // check comes before the narrowing, which therefore loses no bits.
     return static_cast<std::uint16_t>(ParseNumber(text, kExtRegisterCount - 1, "EXT"));
+}
+
+// What a gain of 1.0 is in a band-gain register: signed 16 bits, 13 of them fraction.
+constexpr double kGainScale = 8192;
+
+// The gain that `text` writes: digits with a decimal point and perhaps a sign, as the dump's
+// "+1.00". Nothing for any other text; a whole number such as 1 is no gain but the bare value of
+// the register.
+std::optional<double> GainIn(const std::string& text) {
+    const std::size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (text.find('.') == std::string::npos ||
+        text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return std::nullopt;
+    // Spaces, exponents, hex and "inf", which strtod would take, are ruled out above. It stops
+    // early at a second point, and at the very start when there is no digit.
+    char* end = nullptr;
+    const double gain = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return gain;
+}
+
+// The value to set in register `ext`: a number, or a gain where the register holds one.
+std::uint16_t ParseValue(std::uint16_t ext, const std::string& text) {
+    const std::optional<double> gain = GainIn(text);
+    if (!gain) {
+        // Bounded while still 32 bits wide: 0x10000 is refused rather than cut down to 0.
+        return static_cast<std::uint16_t>(ParseNumber(text, 0xFFFF, "VALUE"));
+    }
+    // Whether a register holds a gain does not depend on its value, so any value will do to ask.
+    if (!hardware::ExtRegisterGain(ext, 0))
+        throw UsageError("EXT holds no gain, so VALUE cannot be '" + text + "'");
+    // Bounded while still a double, which holds whatever the user wrote: +4.0 would be 0x8000,
+    // the code of -4.0.
+    const double coded = std::round(*gain * kGainScale);
+    if (coded < INT16_MIN || coded > INT16_MAX)
+        throw UsageError("VALUE '" + text + "' is out of range: a gain is -4.0 to +3.9999");
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(coded));
 }
 
 // Dispatches on the first argument. Each branch checks its arguments before it opens the chip, so
@@ -55,8 +108,8 @@
     } else if (action == "set") {
         ExpectArgumentCount(arguments, 3);
         std::uint16_t ext = ParseExt(arguments[1]);
-        // Bounded while still 32 bits wide: 0x10000 is refused rather than cut down to 0.
-        auto value = static_cast<std::uint16_t>(ParseNumber(arguments[2], 0xFFFF, "VALUE"));
+        // Read after EXT, as only some registers take a gain.
+        std::uint16_t value = ParseValue(ext, arguments[2]);
         CodecChip::Open(DeviceToChange("codec")).SetExt(ext, value);
     } else if (action == "dump") {
         ExpectArgumentCount(arguments, 1);
@@ -121,7 +174,9 @@
     "codec",
     "look at and set the codec's extended registers (no bus transfer, no trace)",
     "usage: handheld codec get EXT          print extended register EXT as 0xhhhh\n"
-    "       handheld codec set EXT VALUE    set it, without a bus transfer or trace entry\n"
+    "       handheld codec set EXT VALUE    set it, without a bus transfer or trace entry;\n"
+    "                                       'set 0x01 0x2000' and 'set band0-gain +1.00'\n"
+    "                                       do the same\n"
     "       handheld codec dump             print every extended register as 'ee: hhhh',\n"
     "                                       with its name where the chip names it; a\n"
     "                                       band gain also as the gain it codes (hhhh\n"
@@ -135,7 +190,10 @@
     "       handheld codec reset            put every register at its power-on value and\n"
     "                                       the fault mode off; a damaged chip file is made\n"
     "                                       anew (its trace emptied, the bus on, powered)\n"
-    "EXT is 0x00..0x1f, VALUE 0x0000..0xffff; numbers in hex with 0x or in decimal.\n",
+    "EXT is 0x00..0x1f, or a register's name as the dump prints it, in any case.\n"
+    "VALUE is 0x0000..0xffff or, for a band gain, a gain with a decimal point, -4.0 to\n"
+    "+3.9999, rounded to the nearest 1/8192: 1.0 is a gain, 1 is the value 0x0001.\n"
+    "Other numbers are in hex with 0x or in decimal.\n",
     Run,
 };
 
